The telemetry benchmark measures the session summary on a one-hour recording only, so it does not show how the cost grows for a long drive. Its closing line also presents a whole-file read as a part of the summary, although the summary's own computation is never timed. Measure an eight-hour recording as well, time the summarising on its own at both lengths, and print how the summary grows. The result lines may be reworded, but the existing benchmark names must stay. A recording that cannot be made, or is incomplete, must be reported instead of crashing or giving false throughput.

The summary part of this benchmark rests on a single recording length. `one_hour_recording` runs `kOneHourRecords` ticks, and both `summary_one_hour` and `read_one_hour` work on the result. With 36,000 records of 96 bytes, that is 3,456,000 bytes. One point says nothing about slope, so a summary whose time per record rose with the length of the file would look perfectly healthy here.

Length matters because `compute_summary_stats` is documented to read a chunk at a time whatever the file's length. That promise is about long files, and a 3.5 MB file hardly exercises it. Eight hours is a plausible long drive and gives 288,000 records, or 27,648,000 bytes. That is long enough to show a trend and still small enough for a scratch directory.

The second weakness is the closing line. It prints the summary's time and then the read time as "of it reading the file". The read time, however, comes from `common::read_file`, which returns the whole file as one string, while the summary reads in chunks. The two reads are different operations, so subtracting one from the other does not give the cost of computing the statistics. That cost deserves its own measurement.

`summarize_records` makes this easy, because it takes the bytes directly. A third benchmark can load the file once before its loop and then time only the pass over the records. I prefer this to driving `SessionSummaryBuilder` by hand, since I would have to choose a chunk size in the benchmark, and that choice would be one more thing to keep in step with the real code.

The third problem is failure handling. `one_hour_recording` takes the result of `recording_logger` and calls `logger->tick()` on it without a check. `recording_logger` returns null when the logger or the session cannot be started, so an unusable scratch directory leads to a null dereference instead of a message. The timed functions can only skip with "no summary" or "no file", and neither of them is reached in that case.

A quieter failure is a file that comes out short. `write_record` is documented to cut a failed write back to the last whole record and carry on, so a full disk leaves a valid but shorter recording. The present functions would then still report throughput for `kOneHourRecords` records. If only half of them were on disk, the bytes per second would be printed at twice the true value. I therefore compare the file's size with the expected number of bytes and treat any difference as a failed recording.

For that check I use the overload of `std::filesystem::file_size` that takes an error code. On failure it returns the largest `std::uintmax_t`, which equals no recording's size, so a missing file and a short file take the same path. The function that makes the recording then returns an optional path, and each of the three benchmarks skips with "no recording" when it is empty.

Adding a length raises the cost of preparation. The benchmark library may call a function several times while it settles the iteration count, and today each call makes a new recording. That is tolerable at 36,000 ticks, but at 288,000 ticks, with three benchmarks per length, most of the run would go into setup. A small `Recording` object per length therefore owns the scratch directory and makes the file on first request. Because it is made lazily, a run filtered to the append benchmark does not drive for eight hours first.

Sharing the file also makes the comparison stricter. Today the read and the summary each get their own file of the same size, whereas afterwards all three benchmarks of a length use the same bytes. Nothing in them writes to the file, so the order in which they run cannot change its content. The object also remembers a failed attempt, so a broken directory costs one attempt per length and not one per benchmark call.

I considered the library's `Arg` mechanism for the lengths. It appends the argument to the benchmark's name, and `RatioReporter` stores its times under `benchmark_name()`. The names "read one hour" and "summary of one hour" would change, and existing filters on them with them. Passing the `Recording` as an extra argument to `RegisterBenchmark` keeps those two names exactly as they are. The name helpers are used for both registration and lookup, so these keys cannot drift apart.

As an example, take a read time of 0.002 s and a summary time of 0.005 s for one hour. The present line reads "one-hour summary: 5.00 ms, 2.00 ms of it reading the file (summary / read = 2.50)". The new line reads "summary of one hour: 5.00 ms, against 2.00 ms for reading the whole file (summary / read = 2.50)". If summarising from memory takes 0.003 s, a second line gives 3.00 ms and a ratio of 0.60.

For the growth, suppose the eight-hour summary takes 0.040 s beside that 0.005 s. The new closing line prints 8.00 and names 8.00 as the value for time that is proportional to length. At 0.060 s it would print 12.00, which is the signal that the present program cannot give. I print the ratio without a pass or fail limit, because caches and the file system can move it a little in either direction.

Each printed ratio keeps the existing guard that both times must be positive, since `seconds` returns 0 for a run that did not happen. The in-memory line has its own condition, so a run filtered to the read and the summary still prints their comparison. The two parts need not add up to the summary, and the wording should not suggest that they do.

Some comments have to follow. The one beside `kStartMs` names the function that looks up the session file, the one in the recording loop gives the last fix as one hour after the start, and the opening comment mentions only one hour. There is no unit test to extend here. What deserves a check is a run with the filter "one hour", which should produce three benchmarks and no growth line, and a run with an unwritable temporary directory, which should probably end in skipped benchmarks.

@@ -1,13 +1,21 @@
 // The telemetry recorder on one core: records appended per second by a whole
 // recorder tick (reading both stores, building the record, appending it to the
-// recording file) and by the append alone; and the summary of a one-hour
-// recording (36,000 records, 3.5 MB) against reading the same file without
-// summarising it. Prints the figures and the summary's share.
+// recording file) and by the append alone; and the summary of recordings of one
+// hour (36,000 records, 3.5 MB) and eight hours (288,000 records, 27.6 MB),
+// against reading the same file without summarising it and against summarising
+// its bytes from memory. Prints the figures, the ratios between them and how the
+// summary grows from the short recording to the long one.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +29,13 @@
 
 using namespace vantrel;
 
-// In UTC this is the instant spelled out in the session name that one_hour_recording looks up, so
-// the two must change together.
+// In UTC this is the instant spelled out in the session name that record_drive looks up, so the
+// two must change together.
 constexpr std::int64_t kStartMs = 1'714'550'400'000;
 // The clock moves 100 ms per tick, so 36,000 ticks cover 3,600 seconds.
 constexpr int kOneHourRecords = 36'000;
+// The long recording, to see whether the summary's time follows the length of the file.
+constexpr int kLongHours = 8;
 
 // A car driving along with a fix every tick.
 struct DrivingCar {
@@ -100,46 +110,128 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One hour of driving as the recorder writes it.
-std::filesystem::path one_hour_recording(const fixtures::ScratchDir& scratch) {
+// Drives for `records` ticks and returns the file as the recorder wrote it; none when no session
+// could be started or the file does not hold exactly `records` records, because the benchmarks
+// count their bytes from that number.
+std::optional<std::filesystem::path> record_drive(const fixtures::ScratchDir& scratch, int records) {
   DrivingCar car;
   auto clock = std::make_shared<std::atomic<std::int64_t>>(kStartMs);
   auto logger = recording_logger(scratch, car, clock);
-  for (int i = 0; i < kOneHourRecords; ++i) {
+  if (!logger) return std::nullopt;
+  for (int i = 0; i < records; ++i) {
     // The clock advances before each tick, as in recorder_tick, so the last fix is stamped
-    // kStartMs + 3,600,000.
+    // kStartMs + 100 * records.
     car.move(clock->fetch_add(100) + 100);
     logger->tick();
   }
-  return telemetry::session_file_path(scratch.path(), "20240501T080000");
-}
+  auto path = telemetry::session_file_path(scratch.path(), "20240501T080000");
+  // When the size cannot be read, file_size returns a value that no recording has.
+  std::error_code error;
+  const auto expected = static_cast<std::uintmax_t>(records) * telemetry::kRecordSize;
+  if (std::filesystem::file_size(path, error) != expected) return std::nullopt;
+  return path;
+}
+
+// A recording of whole hours, shared by the benchmarks of that length. The library may call a
+// benchmark several times to settle its iteration count, so the file is made once, by the first
+// benchmark that asks for it.
+class Recording {
+public:
+  // `length` ("one hour") completes the names of the benchmarks and the printed lines.
+  Recording(std::string length, int hours) : length_(std::move(length)), records_(hours * kOneHourRecords) {}
+
+  const std::string& length() const { return length_; }
+  std::int64_t bytes() const { return records_ * static_cast<std::int64_t>(telemetry::kRecordSize); }
+
+  // None when the recording could not be made; it is not tried again.
+  const std::optional<std::filesystem::path>& file() {
+    if (!tried_) {
+      tried_ = true;
+      file_ = record_drive(scratch_, records_);
+    }
+    return file_;
+  }
+
+private:
+  const std::string length_;
+  const int records_;
+  fixtures::ScratchDir scratch_;
+  bool tried_ = false;
+  std::optional<std::filesystem::path> file_;
+};
 
 // The recording is made before the loop and is not timed; every iteration summarises the same
 // file.
-void summary_one_hour(benchmark::State& state) {
-  fixtures::ScratchDir scratch;
-  const auto path = one_hour_recording(scratch);
-  for (auto _ : state) {
-    auto stats = telemetry::compute_summary_stats(path);
+void summary_of_file(benchmark::State& state, Recording& recording) {
+  const auto& path = recording.file();
+  if (!path) return state.SkipWithError("no recording");
+  for (auto _ : state) {
+    auto stats = telemetry::compute_summary_stats(*path);
     if (!stats) return state.SkipWithError("no summary");
     benchmark::DoNotOptimize(stats->energy);
   }
-  // Counts record bytes only, by the same formula as read_one_hour, so the two throughput figures
-  // can be compared.
-  state.SetBytesProcessed(state.iterations() * kOneHourRecords * static_cast<std::int64_t>(telemetry::kRecordSize));
-}
-
-// The baseline for summary_one_hour: it builds its own recording through the same function, so
-// both benchmarks work on the same amount of data.
-void read_one_hour(benchmark::State& state) {
-  fixtures::ScratchDir scratch;
-  const auto path = one_hour_recording(scratch);
-  for (auto _ : state) {
-    auto bytes = common::read_file(path);
+  // All three benchmarks of a recording count the same bytes, so their throughput figures can be
+  // compared.
+  state.SetBytesProcessed(state.iterations() * recording.bytes());
+}
+
+// The statistics alone: the file is read once before the loop, and every iteration summarises the
+// same bytes.
+void summary_in_memory(benchmark::State& state, Recording& recording) {
+  const auto& path = recording.file();
+  if (!path) return state.SkipWithError("no recording");
+  const auto bytes = common::read_file(*path);
+  if (!bytes) return state.SkipWithError("no file");
+  for (auto _ : state) {
+    auto stats = telemetry::summarize_records(*bytes);
+    benchmark::DoNotOptimize(stats.energy);
+  }
+  state.SetBytesProcessed(state.iterations() * recording.bytes());
+}
+
+// The baseline for summary_of_file: the same file, read whole and not summarised.
+void read_recording(benchmark::State& state, Recording& recording) {
+  const auto& path = recording.file();
+  if (!path) return state.SkipWithError("no recording");
+  for (auto _ : state) {
+    auto bytes = common::read_file(*path);
     if (!bytes) return state.SkipWithError("no file");
     benchmark::DoNotOptimize(bytes->data());
   }
-  state.SetBytesProcessed(state.iterations() * kOneHourRecords * static_cast<std::int64_t>(telemetry::kRecordSize));
+  state.SetBytesProcessed(state.iterations() * recording.bytes());
+}
+
+// The names of a recording's benchmarks, for registering them and for looking up their times.
+std::string read_name(const Recording& recording) { return "read " + recording.length(); }
+std::string memory_name(const Recording& recording) { return "summary in memory of " + recording.length(); }
+std::string summary_name(const Recording& recording) { return "summary of " + recording.length(); }
+
+// `recording` must outlive the run of the benchmarks.
+void register_recording(Recording& recording) {
+  benchmark::RegisterBenchmark(read_name(recording).c_str(), read_recording, std::ref(recording))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(memory_name(recording).c_str(), summary_in_memory, std::ref(recording))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(summary_name(recording).c_str(), summary_of_file, std::ref(recording))
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The summary beside the two benchmarks it is compared with. Those are separate measurements, not
+// parts of the summary's time, so they need not add up to it. With read = 0.002 and summary =
+// 0.005 the first line shows 5.00 ms, 2.00 ms and a ratio of 2.50.
+void print_summary(const bench::RatioReporter& reporter, const Recording& recording) {
+  const char* length = recording.length().c_str();
+  const double read = reporter.seconds(read_name(recording));
+  const double memory = reporter.seconds(memory_name(recording));
+  const double summary = reporter.seconds(summary_name(recording));
+  if (read > 0 && summary > 0) {
+    std::printf("summary of %s: %.2f ms, against %.2f ms for reading the whole file (summary / read = %.2f)\n", length,
+                summary * 1e3, read * 1e3, summary / read);
+  }
+  if (memory > 0 && summary > 0) {
+    std::printf("summary of %s from memory: %.2f ms (memory / summary = %.2f)\n", length, memory * 1e3,
+                memory / summary);
+  }
 }
 
 }  // namespace
@@ -152,8 +244,10 @@
   // both places.
   benchmark::RegisterBenchmark("recorder tick", recorder_tick);
   benchmark::RegisterBenchmark("append record", append_record);
-  benchmark::RegisterBenchmark("read one hour", read_one_hour)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("summary of one hour", summary_one_hour)->Unit(benchmark::kMillisecond);
+  Recording one_hour("one hour", 1);
+  Recording eight_hours("eight hours", kLongHours);
+  register_recording(one_hour);
+  register_recording(eight_hours);
 
   vantrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -167,13 +261,15 @@
     std::printf("records appended: %.0f/s by whole ticks, %.0f/s by appends alone (the recorder needs 10/s)\n",
                 1 / tick, 1 / append);
   }
-  const double read = reporter.seconds("read one hour");
-  const double summary = reporter.seconds("summary of one hour");
-  // The read time comes from its own benchmark, not from inside the summary. With read = 0.002 and
-  // summary = 0.005 the line shows 5.00 ms, 2.00 ms and a ratio of 2.50.
-  if (read > 0 && summary > 0) {
-    std::printf("one-hour summary: %.2f ms, %.2f ms of it reading the file (summary / read = %.2f)\n", summary * 1e3,
-                read * 1e3, summary / read);
+  print_summary(reporter, one_hour);
+  print_summary(reporter, eight_hours);
+  // A ratio well above kLongHours means that a record costs more in a long recording than in a
+  // short one.
+  const double short_summary = reporter.seconds(summary_name(one_hour));
+  const double long_summary = reporter.seconds(summary_name(eight_hours));
+  if (short_summary > 0 && long_summary > 0) {
+    std::printf("summary of eight hours / one hour = %.2f (%d.00 when the time is proportional to the length)\n",
+                long_summary / short_summary, kLongHours);
   }
   return 0;
 }
